The image store tests save their cards under a single FILE name, so no test shows what an overwrite does when several cards share a make and model folder. Please cover cards that differ in FILE: an overwrite should change the card and image of its own FILE, or add the card if it is missing, and leave the neighbouring cards and images alone. Overwriting the wrong card would lose a technician's data.

The helper `card` takes a year and an overwrite flag, and sets the rest itself: the make is `Fiat`, the model is `Panda`, and `c.file` is always `AB12`. A test that wants a second card beside the first in the same folder therefore cannot ask for one through the helper's arguments. The documented contract of `StoreImageWithCard` is that an overwrite edits the card that names the written path as its own file, and that a card is added when no such card is there. FILE is part of that path, so it deserves a check of its own.

The gap matters because a store that looked up the card by make and model alone would behave correctly as long as only one card has that make and model. With two such cards it could edit the wrong row while writing the image of the other, and the archive would then describe an image it does not hold. I want a test in which that mistake shows up as a wrong row.

I give `card` a third parameter for FILE with `AB12` as its default. A call such as `card("1999", false)` still produces the same card, while `card("2001", false, "CD34")` produces a neighbour in the same folder. Setting `c.file` by hand in the new test would also work, but it would take a named variable for each card and hide the one value that differs. A separate helper would repeat the boxes, make and model for no gain.

The new test first stores `AB12` for 1999 and `CD34` for 2001, then overwrites `CD34` with the year 2020. I overwrite the second card on purpose, because a lookup that stops at the first card of the make and model would change `AB12` instead. The expected rows are `Fiat|Panda|1999|AB12|1` and `Fiat|Panda|2020|CD34|1`, with `added` false. The image of `AB12` keeps the fill `\x11`, and that of `CD34` goes from `\x22` to `\x33`. Checking both the rows and the files matters, since either could go wrong without the other.

The last step asks for an overwrite of `EF56`, which has neither a card nor a file. By the contract this adds a card, so `added` is true, a third row for 2021 appears, and the two neighbours keep their rows and images. This differs from an overwrite whose card is gone but whose file still stands, which the contract refuses unless the technician has agreed to that file. Here no file stands at the path, so no agreement is needed. The rows are compared in insertion order, which is the order a recordset walks when no index is set. Only test code changes, and the expectations rest on the behaviour the archive's header already promises.

@@ -38,13 +38,13 @@
     return ImageFileText(bytes.toHex().toUpper());
 }
 
-SavedCard card(const QString& year, bool overwrite)
+SavedCard card(const QString& year, bool overwrite, const QString& file = "AB12")
 {
     SavedCard c;
     c.boxes = {"Fiat", "Panda", year, "", "", "", "", "n"};
     c.make = "Fiat";
     c.model = "Panda";
-    c.file = "AB12";
+    c.file = file;
     c.overwrite = overwrite;
     c.tipoee = 1;
     return c;
@@ -136,6 +136,35 @@
     EXPECT_EQ(rows(), (QStringList{"FIAT|PANDA|1999|AB12|1", "Fiat|Panda|2020|AB12|1"}));
     EXPECT_EQ(env.readFile("ARCHIVI/EEPROM/FIAT/PANDA/AB12.TVO"), imageFile('I'));
     EXPECT_EQ(env.readFile("ARCHIVI/EEPROM/Fiat/Panda/AB12.TVO"), imageFile('\x22'));
+}
+
+// Cards of one make and model, their images in one folder, told apart by
+// FILE: an overwrite takes the card of its own FILE, or adds it when there
+// is none, and the others stay with their images.
+TEST_F(ImageStore, AnOverwriteTakesTheCardOfItsOwnFileName)
+{
+    scratch(imageFile('\x11'));
+    ASSERT_EQ(store(card("1999", false)).outcome, ImageSaveOutcome::Stored);
+    scratch(imageFile('\x22'));
+    ASSERT_EQ(store(card("2001", false, "CD34")).outcome, ImageSaveOutcome::Stored);
+
+    scratch(imageFile('\x33'));
+    ImageSaveResult r = store(card("2020", true, "CD34"));
+    EXPECT_EQ(r.outcome, ImageSaveOutcome::Stored);
+    EXPECT_FALSE(r.added);
+    EXPECT_EQ(rows(), (QStringList{"Fiat|Panda|1999|AB12|1", "Fiat|Panda|2020|CD34|1"}));
+    EXPECT_EQ(env.readFile("ARCHIVI/EEPROM/Fiat/Panda/AB12.TVO"), imageFile('\x11'));
+    EXPECT_EQ(env.readFile("ARCHIVI/EEPROM/Fiat/Panda/CD34.TVO"), imageFile('\x33'));
+
+    scratch(imageFile('\x44'));
+    r = store(card("2021", true, "EF56"));
+    EXPECT_EQ(r.outcome, ImageSaveOutcome::Stored);
+    EXPECT_TRUE(r.added) << "no card of that FILE to overwrite";
+    EXPECT_EQ(rows(), (QStringList{"Fiat|Panda|1999|AB12|1", "Fiat|Panda|2020|CD34|1",
+                                   "Fiat|Panda|2021|EF56|1"}));
+    EXPECT_EQ(env.readFile("ARCHIVI/EEPROM/Fiat/Panda/AB12.TVO"), imageFile('\x11'));
+    EXPECT_EQ(env.readFile("ARCHIVI/EEPROM/Fiat/Panda/CD34.TVO"), imageFile('\x33'));
+    EXPECT_EQ(env.readFile("ARCHIVI/EEPROM/Fiat/Panda/EF56.TVO"), imageFile('\x44'));
 }
 
 // An image already where the save writes is written over only as the
